The lean parent in this benchmark is meant to be the cheapest correct way to run the subprogram, because camsub_client is judged against it. Yet for each of its two pipes it creates and closes a kernel event in every run. While the process runs, it also waits on up to three handles and looks up which one was signalled. Please remove that overhead, so that a run needs no kernel object just to read its pipes and waits only for the process. The reading must stay as correct as it is now, including after the process has ended. The lean parent's printed times may drop.

The parent exists to be a floor: whatever it spends beyond the necessary makes camsub_client look better than it is. `OutputPipe::open` calls `CreateEventW` for each pipe, and `leanRun` uses two pipes, `output` and `errors`. Each run therefore creates two events and closes them again when the pipes are destroyed. The events carry no data. They only let `WaitForMultipleObjects`, the 10 ms wait in `drain()` and the destructor's `GetOverlappedResult` notice that a read has finished.

The wait loop pays for the same choice. On each pass it rebuilds `waits` and `pipes`, asks each pipe whether a read is pending, and waits on up to three handles. It then maps the returned index back to a pipe, calls `complete()`, which asks `GetOverlappedResult` for the byte count, and calls `read()` again. The only thing the parent really waits for is the process, and finished reads are just interruptions of that wait.

Windows has a mechanism of this shape. `ReadFileEx` takes a completion routine, which the system runs on the thread that issued the read once that thread is in an alertable wait. The parent can then wait for `process` alone with `WaitForSingleObjectEx`. The routine receives the error and the byte count as arguments, so no event and no `GetOverlappedResult` call are needed. `ReadFileEx` ignores the `hEvent` member of the `OVERLAPPED` and leaves it to the caller, so that member can carry the `OutputPipe` pointer.

A smaller step would be to leave `hEvent` null and wait on the pipe handles themselves. I decide against it because `drain()` calls `PeekNamedPipe` on the same handle, and that operation can probably signal the handle too, which would make the 10 ms wait after it unreliable. The loop over three handles would also remain. Sharing the events between runs would hide their cost rather than remove it, since a parent that starts the subprogram once would still have to create them.

Take a process that writes 100 bytes and later 40 bytes to standard output, and nothing to standard error. Today the first wait covers three handles and returns index 1, `complete()` raises `said_` to 100, and `read()` starts the next read. The second write repeats this and takes `said_` to 140. With the completion routine, each write interrupts the wait on the process, the routine adds 100 and then 40, and `said_` is again 140. The loop sees only `WAIT_IO_COMPLETION` and waits again.

A single write of 10000 bytes is the more interesting input, because `buffer_` holds 4096. At present the pending read takes 4096, and the loop inside `read()` then takes 4096 and 1808 before a read has to wait. In the new form the routine starts the next read itself. That read finds data, finishes at once and queues its own completion, so the same three pieces arrive and `said_` reaches 10000. The routine does not nest, because it never enters an alertable wait.

The end of the process needs care. The wait may return for the process while completions are still queued, so `drain()` has to run them. `SleepEx` with a zero time-out and alertable set does this without blocking, and `drain()` repeats it while this pipe has a read pending and completions keep arriving. When none is left, the pending read has found the pipe empty, and the function returns. A process that the subprogram started may hold the pipe open, and that still does not make the parent wait. `PeekNamedPipe` is no longer needed, because a read stays pending on a byte pipe only while there is nothing in it.

Destruction is the other delicate point. The system may use `overlapped_` and `buffer_` until the completion routine has run, so cancelling alone is not enough. The destructor clears `open_`, so that a read which finished just before `CancelIoEx` does not start another, and then sleeps alertably until `pending_` is false. This also means that no completion outlives its pipe. That matters because `camsub_client_run` works on its caller's thread, and a stray routine could otherwise run inside a later wait.

Failures keep their meaning. If `ReadFileEx` returns zero, no routine will follow, so `pending_` and `open_` both become false, just as a failed `ReadFile` ends the pipe today. An error passed to the routine, a broken pipe for instance, also clears `open_`. `WaitForSingleObjectEx` leaves its loop on any result other than `WAIT_IO_COMPLETION`, so a failed wait ends the loop as it does now.

A test should pin down that output longer than 4096 bytes is counted in full, that a run returns promptly while a grandchild still holds a pipe, and that many runs in a row on one thread leave no read outstanding. The lean parent's times may fall a little, and the client's ratio may rise accordingly. I cannot put a figure on that from the code. Starting the process probably dominates the run, so the gain is likely to be small.

@@ -52,8 +52,8 @@
     return text.substr(0, text.find_last_of(L'\\'));
 }
 
-// The parent's end of the output pipe, read overlapped so that the parent
-// waits for the process and the pipe at once.
+// The parent's end of the output pipe. Its reads finish in a completion routine
+// that runs while the parent waits for the process, the one handle to wait for.
 class OutputPipe {
 public:
     // The pipe, and in `childEnd` its inheritable writing end.
@@ -64,67 +64,49 @@
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         childEnd = ScopedFileHandle(
             ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        event_ = ScopedKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        return pipe_.valid() && childEnd.valid() && event_.valid();
+        return pipe_.valid() && childEnd.valid();
     }
     ~OutputPipe() {
         if (!pending_) return;
         ::CancelIoEx(pipe_.get(), &overlapped_);
-        DWORD count = 0;
-        ::GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE);
-    }
-
-    HANDLE event() const { return event_.get(); }
-    bool pending() const { return pending_; }
+        open_ = false;  // the last completion starts no further read
+        while (pending_) ::SleepEx(INFINITE, TRUE);
+    }
+
     std::size_t said() const { return said_; }
 
-    // Reads until a read has to wait or the pipe has ended.
+    // Starts the next read; a pipe that has ended is read no more.
     void read() {
-        while (open_ && !pending_) {
-            overlapped_ = OVERLAPPED{};
-            overlapped_.hEvent = event_.get();
-            if (::ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_) ||
-                ::GetLastError() == ERROR_IO_PENDING) {
-                pending_ = true;
-                if (!complete()) return;
-            } else {
-                open_ = false;
-            }
-        }
-    }
-
-    // Takes the pending read if it has finished; false while it is still pending.
-    bool complete() {
-        DWORD count = 0;
-        if (::GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE)) {
-            said_ += count;
-        } else if (::GetLastError() == ERROR_IO_INCOMPLETE) {
-            return false;
+        if (!open_) return;
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = this;  // ReadFileEx leaves this member to its caller
+        pending_ = ::ReadFileEx(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &overlapped_,
+                                complete) != 0;
+        open_ = pending_;
+    }
+
+    // Takes a finished read and starts the next; runs within an alertable wait.
+    static void CALLBACK complete(DWORD error, DWORD count, OVERLAPPED* overlapped) {
+        OutputPipe& pipe = *static_cast<OutputPipe*>(overlapped->hEvent);
+        pipe.pending_ = false;
+        if (error == ERROR_SUCCESS) {
+            pipe.said_ += count;
         } else {
-            open_ = false;
-        }
-        pending_ = false;
-        return true;
+            pipe.open_ = false;
+        }
+        pipe.read();
     }
 
     // The process has ended: what it wrote is in the pipe already; takes it
     // and stops, never waiting for the pipe's end (a process it started may
     // hold the pipe open).
     void drain() {
-        while (open_) {
-            if (pending_ && !complete()) {
-                DWORD available = 0;
-                if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-                ::WaitForSingleObject(event_.get(), 10);
-                continue;
-            }
-            read();
+        while (pending_ && ::SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
         }
     }
 
 private:
     ScopedFileHandle pipe_;
-    ScopedKernelHandle event_;
     OVERLAPPED overlapped_{};
     std::array<char, 4096> buffer_{};
     std::size_t said_ = 0;
@@ -174,19 +156,8 @@
     const ScopedKernelHandle thread(started.hThread);
     output.read();
     errors.read();
-    for (;;) {
-        HANDLE waits[3] = {process.get()};
-        OutputPipe* pipes[3] = {nullptr};
-        DWORD count = 1;
-        for (OutputPipe* pipe : {&output, &errors}) {
-            if (!pipe->pending()) continue;
-            pipes[count] = pipe;
-            waits[count++] = pipe->event();
-        }
-        const DWORD signalled = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-        if (signalled <= WAIT_OBJECT_0 || signalled >= WAIT_OBJECT_0 + count) break;
-        pipes[signalled - WAIT_OBJECT_0]->complete();
-        pipes[signalled - WAIT_OBJECT_0]->read();
+    // A finished read interrupts the wait, which has then run its completion.
+    while (::WaitForSingleObjectEx(process.get(), INFINITE, TRUE) == WAIT_IO_COMPLETION) {
     }
     output.drain();
     errors.drain();
